The loan extension tests leave most of the section's contents unproven. Recasts, escrow changes, an extra principal plan that differs from the starting one, and a statement line's escrow and extra amounts can be lost or changed on saving without a test failing. I want tests showing that a loan holding these gets them back intact from its file, that a plan other than the starting one is really written, and that a change with an impossible date or a plan with an unknown mode is refused. Users would otherwise lose such data silently.

The extension section carries dated changes, the extra principal plan and the servicer's statement, and the tests have to show that each survives a save. A dated change comes in three kinds: a rate, a recast and an escrow. The recast and escrow kinds have no round trip in the tests, so a fault in writing either of them would pass unnoticed. The baseline loan ending in `return d;` has only terms and one payment, so nothing ready-made supplies a loan with a fuller section.

The plan has a similar gap, and it is easy to see in the present lines. The test sets `ext.plan` to `ExtraPlan{ExtraMode::OnePayment, 100, int16_t(1), false}` and expects an empty payload, because that is the plan a loan opens with. Nothing after it checks the opposite direction. If `payload()` treated any one-payment plan as the starting one, this check would still pass, and a user's own plan would vanish on saving.

I therefore want one sample extension with the less common contents filled in, shared by the tests. It holds an escrow change of 512.5, a recast and a rate change of 7.25, a one-payment plan, and a statement line with every amount set. I put it in a `fullExtension` helper beside the plain loan helper, because two tests need it and both should speak of the same plan. Building it separately in each test would let the copies drift apart.

The main new test sends this extension through `LoanFile::encode` and `LoanFile::decode` instead of only through `payload()` and `read`. The direct route would be shorter, but what matters to a user is what comes back from a saved loan. Going through the file also lets the test insist that `extensionProblem` is empty. It then compares the changes and the statement with their own equality operators. `ExtraPlan` declares no such operator, so its mode, amount, payment and `includeActual` are compared one by one.

A round trip alone cannot catch a key that is renamed on both the writing and the reading side, which would break files already saved. For that reason I also pin the text of the two kinds: `{"escrow":512.5,"from":"2028-01-01"}` and `{"from":"2030-06-01","recast":true}`. Both keys are part of the documented format, and compact JSON puts them in alphabetical order. Finally, the payload made from what was read must equal the one that was saved, so a second save changes nothing.

Some details of the sample need care. The changes are listed by date, and the statement's column headers are in alphabetical order. JSON objects are sorted by key, so columns in another order would probably come back rearranged, and that would be a fault of the sample and not of the program. The recast has the value 0, because a recast has no amount to store.

For the plan, take the amount 150.5 on payment 7 with recorded extra principal included. Under the present lines no check asks whether this plan is written at all. Under the new lines the payload must contain a `"plan":` key once the sample's plan replaces the starting one, and the round trip must return 150.5, 7 and true. The expectation that the starting plan yields an empty payload stays, so both sides of the rule are fixed.

The refusals need the same attention. The present lines refuse an array and a change with the unknown key "balloon", but no change there has a bad date. I add a recast from "2030-13-01", whose kind is known, so that only the month can be the cause of the refusal. I also add a plan whose mode is "sometimes" with its other values in order. `LoanExtension::read` is documented to fail for both. I check only the failure and not the wording of the reason, since that wording is not promised.

@@ -20,6 +20,21 @@
     d.terms[2] = 360;
     d.payments.push_back({250, 0, "01/01/27"});
     return d;
+}
+
+// An extension with all three kinds of change, a plan other than the starting one, and a statement
+// line that has every amount. Changes are by date and columns by name, as they are read back.
+LoanExtension fullExtension()
+{
+    LoanExtension ext;
+    ext.changes = {{QDate(2028, 1, 1), DatedChange::Kind::Escrow, 512.5},
+                   {QDate(2030, 6, 1), DatedChange::Kind::Recast, 0},
+                   {QDate(2032, 1, 1), DatedChange::Kind::Rate, 7.25}};
+    ext.plan = ExtraPlan{ExtraMode::OnePayment, 150.5, int16_t(7), true};
+    ext.statement.lines = {{QDate(2027, 3, 1), 412.5, 1500.25, 300, 50, 2262.75, 99000}};
+    ext.statement.columns = {{"additionalprincipal", StatementColumn::Extra},
+                             {"escrow", StatementColumn::Escrow}};
+    return ext;
 }
 
 } // namespace
@@ -68,6 +83,31 @@
     EXPECT_EQ(cut.left(plain.size()), plain);
 }
 
+TEST(LoanExtensionContents, ChangesPlanAndStatementComeBackFromTheFile)
+{
+    const LoanExtension ext = fullExtension();
+    LoanFileData d = plainLoan();
+    d.extension = ext.payload();
+    // The stored form of the two kinds, which a round trip alone would not pin down.
+    EXPECT_TRUE(d.extension.contains(R"({"escrow":512.5,"from":"2028-01-01"})"));
+    EXPECT_TRUE(d.extension.contains(R"({"from":"2030-06-01","recast":true})"));
+
+    const LoanFile::Decoded back = LoanFile::decode(LoanFile::encode(d));
+    ASSERT_TRUE(back.ok);
+    EXPECT_TRUE(back.data.extensionProblem.isEmpty());
+    LoanExtension read;
+    ASSERT_TRUE(LoanExtension::read(back.data.extension, read));
+    EXPECT_EQ(read.changes, ext.changes);
+    ASSERT_TRUE(read.plan);
+    EXPECT_EQ(read.plan->mode, ext.plan->mode);
+    EXPECT_EQ(read.plan->amount, ext.plan->amount);
+    EXPECT_EQ(read.plan->payment, ext.plan->payment);
+    EXPECT_EQ(read.plan->includeActual, ext.plan->includeActual);
+    EXPECT_EQ(read.statement, ext.statement);
+    // Saving what was read writes the same payload again.
+    EXPECT_EQ(read.payload(), d.extension);
+}
+
 TEST(LoanExtensionContents, UnknownKeysAreKeptAndTheStartingPlanNeedsNoSection)
 {
     LoanExtension ext;
@@ -86,6 +126,9 @@
     // Once unknown keys are gone and the plan equals this starting one, the payload is empty, so
     // encode writes no section at all.
     EXPECT_EQ(ext.payload(), QByteArray()); // as a loan opens and looking at the quote leaves it
+    // A plan of the same mode with other values is the user's own, and is written.
+    ext.plan = fullExtension().plan;
+    EXPECT_TRUE(ext.payload().contains(R"("plan":)"));
 }
 
 TEST(LoanExtensionDamage, ABadSectionLeavesThePlainLoanAndSaysWhat)
@@ -123,6 +166,10 @@
     // Unlike unknown top-level keys, this change entry, with "balloon" where the first test had
     // "rate", fails the whole read.
     EXPECT_FALSE(LoanExtension::read(R"({"changes":[{"from":"2030-01-01","balloon":5}]})", ext));
+    // A known kind from a date that does not exist, and a plan of an unknown mode.
+    EXPECT_FALSE(LoanExtension::read(R"({"changes":[{"from":"2030-13-01","recast":true}]})", ext));
+    EXPECT_FALSE(LoanExtension::read(R"({"plan":{"amount":200,"mode":"sometimes","payment":1,)"
+                                     R"("withRecorded":false}})", ext));
 }
 
 TEST(LoanExtensionContents, TheStatementKeepsItsLinesColumnsAndAbsentAmounts)
